The line tests feed caller messages in, but they check little of what becomes of them. Selecting a line hands out a caller record, and the tests ignore which line's record it is. The announcement of a new caller report, the record the line keeps and the mark for a caller's earlier calls also go unchecked. A mix-up between lines could therefore put the wrong caller in front of a presenter unnoticed. Please cover these: a report on connected and unconnected lines, a neighbouring line left alone, the record given with a selection, and the history mark.

The opening comment says what these tests look at: the lamps, the panel texts, the layout and the messages that reach the unit. Caller messages are named as input, but the caller record is not named as something to check. The record is what a presenter relies on when taking a call, so it deserves checks of its own and a place in that list.

The clearest gap is in `SelectionLog`. Its lambda takes a `uint` and an unnamed `LineAttributes&`, appends the number and discards the reference. The signal carries two facts, which line was picked and whose caller information goes with it, and the log keeps only the first.

Here is what that means for `selection()`. The presses there produce the set {3, 7, 9}, and the comparison passes when exactly those numbers are logged. Suppose `Lines` announced line 7 together with the record of line 3. The log would still hold 3, 7 and 9, `log.last()` would still be 9, and the slot would pass while the user saw the wrong caller.

I compare addresses rather than names. `Lines::attributes()` returns a pointer to the record of a given line, and the signal passes a non-const reference, which makes sense only if the receiver gets the line's own record. Comparing names would need a different caller on every line, and it would miss a copy that happens to hold equal text. With the address check, the mix-up above sets a `foreign` flag in the log, and `QVERIFY(!log.foreign)` fails.

The flag belongs in the log itself, because `buttonCommands()` uses the same log for a press on line 8. That slot then checks the record for ANSWER, HOLD, AIR and DROP presses at the cost of one statement. The flag starts as false and can only turn true, so one bad selection among several good ones is not overwritten. I declare it before `guard`, so the connection ends before the flag goes away.

The second gap is the report itself. `Lines` declares `ancillaryChanged` with a line, a record and a `local` flag, which tells whether the report answers this console's own edit. A new `callerReports` slot listens to that signal and compares the line number, the flag and the name. I collect these as a set, following the existing selection comparison, which deliberately tolerates a repeated announcement.

Each row gives line 4 one caller first and a second one afterwards. The first is Ann from Leeds and the second is Bea from York, with a different topic, different notes and a different mood. This order shows that a report replaces the whole record and does not merely fill in blanks. It also means that the second report always changes something, so the slot does not depend on what happens when an identical record arrives twice.

The state of the line matters. The `Line` class describes four connected states as the only ones that show the caller, so a report for a ringing line must be kept without being drawn. In the ringing row the panel reads "Ringing||" right after Bea's report, while `attributes()` already holds her name. Once the line goes on hold, the panel must read "Bea (York)|Dogs|F" and the emoticon index must be 4. For a line that is already on hold, the same text is expected immediately.

I check the emoticon only after the line is on hold. Whether a mood is drawn at once on an unconnected line is a detail I would have to look up in the implementation, and nothing a user needs depends on it. The text and the stored record are enough for the moment of the report itself.

Line 6 acts as the neighbour. It is on hold with a caller named Eve from Hull, and after line 4 has received its second report, both the record and the panel of line 6 must still name Eve. A wrong index inside the model would probably show up there or in the announced line number.

There is a timing trap. Entering a state such as ringing makes the console wipe the record at the unit, and the unit presumably reports the wiped record back. If that answer arrived after my report, it would erase the caller under test. `sent()` waits for traffic in both directions, so I call it after setting the states and before the first report. From then on everything runs directly through signals until the slot drains again at its end.

To build the messages I use `CallerInfo::writeReport()`, the program's own form of a unit's report, instead of writing the parameters out by hand. That way the test does not need to know how the `local` flag is spelled on the wire. `CallerInfo` also remembers which fields a message carried, and the writer may respect that, so the helper marks all eight fields as present. Gender and mood texts come from the shared tables, which keeps them in agreement with their indexes.

The history mark gets its own slot, because it is set through `Line::setHistory()` and not by a message. Three steps are enough: three earlier calls without a flag, one call with the flag "VIP", and zero calls without a flag. After each step the line and its panel must agree on the count, and the panel must be flagged exactly when the text is not empty. I require that `historyChanged` is heard at each step but do not count how often, and the last step leaves line 4 unmarked for later slots.

Only the tests change, and none of the existing comparisons is loosened. The lists of selected lines are compared as before, with the record check beside them. The main risk is an expectation stricter than the program promises, which is why I avoid emission counts and the early emoticon check. What has to be pinned down is that the right record reaches the right line, is announced with the right flag, and appears on the panel when the call is connected.

@@ -1,8 +1,9 @@
 /*
  * Tests the line model through a ConsoleRig without top controls, logged into a simulated unit.
  * Each slot feeds status, caller and system messages into the session's signals, then checks the
- * lamps (via lookOf), the panel texts, the layout, and the messages that reached the unit (via the
- * rig's sent()). All slots share one rig and one Surface. Each slot therefore ends by draining
+ * lamps (via lookOf), the panel texts, the caller records and marks, the layout, and the messages
+ * that reached the unit (via the rig's sent()).
+ * All slots share one rig and one Surface. Each slot therefore ends by draining
  * sent(), resetting the association, or restoring twelve lines, so the next slot starts clean.
  * initTestCase must run first because every slot needs a logged-in session.
  */
@@ -146,6 +147,84 @@
         m_rig.sent();
     }
 
+    void callerReports_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("local");
+        // The panel right after the report: line 1 | line 2 | gender.
+        QTest::addColumn<QString>("text");
+
+        const QString caller = "Bea (York)|Dogs|F";
+        QTest::newRow("held") << "on hold" << false << caller;
+        QTest::newRow("held, own edit") << "on hold" << true << caller;
+        QTest::newRow("on air") << "on air" << false << caller;
+        // Without a connected call the record is kept, but the panel goes on showing the state.
+        QTest::newRow("ringing") << "ringing" << false << "Ringing||";
+        QTest::newRow("remote hold") << "remote (on hold)" << false << "On Hold (Remote)||";
+    }
+
+    // A report replaces the whole record of its own line and is announced with its local flag.
+    void callerReports()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, local);
+        QFETCH(QString, text);
+
+        m_rig.deliverLineStatus(4, word);
+        m_rig.deliverLineStatus(6, QStringLiteral("on hold"));
+        // Entering some states wipes the record at the unit; its answer must be in before the
+        // reports below.
+        m_rig.sent();
+        deliverCaller(4, makeCaller("Ann", "Leeds", "Cats", 3));
+        deliverCaller(6, makeCaller("Eve", "Hull", "Birds", 1));
+
+        QSet<QString> heard;
+        QObject guard;
+        connect(m_rig.lines.get(), &Lines::ancillaryChanged, &guard, [&](uint l, LineAttributes& given, bool own) {
+            heard.insert(QString::number(l) + (own ? " own " : " other ") + given.name);
+        });
+        deliverCaller(4, makeCaller("Bea", "York", "Dogs", 4), local);
+        QCOMPARE(heard, QSet<QString>{QString(local ? "4 own Bea" : "4 other Bea")});
+
+        const LineAttributes& kept = line(4).attributes();
+        QCOMPARE(QStringList({kept.name, kept.location, kept.topic, kept.notes, kept.gender, kept.mood}).join('|'),
+                 QStringLiteral("Bea|York|Dogs|Notes on Bea|female|angry"));
+        QCOMPARE(kept.genderidx, 2u);
+        QCOMPARE(kept.moodidx, 4u);
+        const LinePanel& p = line(4).panel();
+        QCOMPARE(QStringList({p.textLine1(), p.textLine2(), p.textGender()}).join('|'), text);
+
+        // Once the call is held, the panel shows the caller whenever the report came.
+        m_rig.deliverLineStatus(4, QStringLiteral("on hold"));
+        QCOMPARE(QStringList({p.textLine1(), p.textLine2(), p.textGender()}).join('|'),
+                 QStringLiteral("Bea (York)|Dogs|F"));
+        QCOMPARE(p.emoticonIndex(), 4u);
+
+        // The neighbour keeps its own caller.
+        QCOMPARE(line(6).attributes().name, QStringLiteral("Eve"));
+        QCOMPARE(line(6).panel().textLine1(), QStringLiteral("Eve (Hull)"));
+        m_rig.sent();
+    }
+
+    // The last step takes the mark away again.
+    void historyMark()
+    {
+        m_rig.deliverLineStatus(4, QStringLiteral("on hold"));
+        Line& l = line(4);
+        QSignalSpy changed(&l, &Line::historyChanged);
+        const QList<QPair<int, QString>> steps{{3, QString()}, {1, QStringLiteral("VIP")}, {0, QString()}};
+        for (const auto& step : steps) {
+            changed.clear();
+            l.setHistory(step.first, step.second);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(l.historyCalls(), step.first);
+            QCOMPARE(l.historyFlag(), step.second);
+            QCOMPARE(l.panel().historyMark(), step.first);
+            QCOMPARE(l.panel().historyFlagged(), !step.second.isEmpty());
+        }
+        m_rig.sent();
+    }
+
     // Counts are delivered in order, and only the last one decides the result.
     void numLines_data()
     {
@@ -202,6 +281,7 @@
         QCOMPARE(log.last(), 9u);
         // Compared as a set, so a line reported more than once still passes.
         QCOMPARE(QSet<uint>(log.begin(), log.end()), (QSet<uint>{3, 7, 9}));
+        QVERIFY(!log.foreign);
         for (unsigned i = 0; i < 12; ++i)
             QCOMPARE(line(i).panel().isLineSelected(), i == 9);
         m_rig.sent();
@@ -246,6 +326,7 @@
         SurfaceButton* buttons[] = {&l.answerButton(), &l.holdButton(), &l.airButton(), &l.dropButton()};
         emit buttons[button]->buttonPressed();
         QCOMPARE(QSet<uint>(log.begin(), log.end()), QSet<uint>{8});
+        QVERIFY(!log.foreign);
 
         QStringList seen;
         for (const Message& m : m_rig.sent()) {
@@ -315,10 +396,19 @@
         explicit SelectionLog(Lines& lines)
         {
             // Connected with guard as context, so appending stops once the log is destroyed.
-            connect(&lines, &Lines::lineSelected, &guard, [this](uint l, LineAttributes&) { append(l); });
-        }
+            connect(&lines, &Lines::lineSelected, &guard, [this, &lines](uint l, LineAttributes& given) {
+                append(l);
+                foreign = foreign || &given != lines.attributes(l);
+            });
+        }
+        // Whether any selection came with a caller record other than the named line's own.
+        bool foreign = false;
         QObject guard;
     };
+    // A complete record of a female caller; the notes are made from the name.
+    static CallerInfo makeCaller(const QString& name, const QString& location, const QString& topic, uint32_t moodidx);
+    // Hands the record to the console as the unit's report for that line.
+    void deliverCaller(unsigned index, const CallerInfo& info, bool local = false);
 
     // false: no Top controls are built, only the line model.
     ConsoleRig m_rig{false};
@@ -336,6 +426,31 @@
     m_rig.lines->changeAssociation(how != -1, how == -2 ? nullptr : &m_surface);
 }
 
+CallerInfo TestLines::makeCaller(const QString& name, const QString& location, const QString& topic, uint32_t moodidx)
+{
+    CallerInfo info;
+    info.name = name;
+    info.location = location;
+    info.topic = topic;
+    info.notes = "Notes on " + name;
+    info.genderidx = 2;
+    info.gender = kGenderChoices[2].sent;
+    info.moodidx = moodidx;
+    info.mood = kMoodChoices[moodidx].sent;
+    // Every field counts as present, so that the report carries the whole record.
+    info.fields = CallerInfo::Name | CallerInfo::Location | CallerInfo::Topic | CallerInfo::Notes | CallerInfo::Gender
+                  | CallerInfo::GenderIndex | CallerInfo::Mood | CallerInfo::MoodIndex;
+    return info;
+}
+
+void TestLines::deliverCaller(unsigned index, const CallerInfo& info, bool local)
+{
+    Message report;
+    report.set_name("ancillary_data");
+    info.writeReport(report, index, local);
+    emit m_rig.session.recvAncillaryData(report);
+}
+
 // Provides main() with an application object, which the rig's event-driven waits need.
 QTEST_MAIN(TestLines)
 #include "tst_lines.moc"
